In the convert dialog, the Up and Down keys do nothing while the ratio field has the focus, so stepping the ratio needs the mouse. Let each Up or Down key press there move the ratio by 0.1, also under key repeat, without disturbing an arrow button being held.

The constructor connects `pressed` and `released` of `m_up` and `m_down` to the spin functions, and then gives `m_ratio` the focus. The user therefore starts in the field, but can step the value only through the two tool buttons. `NumEdit` does not use Up and Down itself. It emits them through `keyForwarded` so that a dialog can act on them, and none of these connections listens to that signal. With "1.00" in the field, pressing Up leaves "1.00" today.

I will connect `keyForwarded` to the same path the buttons use: `pressSpin` with 1 or -1, followed at once by `releaseSpin`. This keeps the step size, the limits and the text format in one place. Calling `stepSpin` alone would be wrong, because it would use the direction of the last press and would keep adding to the step count. The signal carries only the key and its modifiers, so the dialog cannot tell a repeated key event from a fresh one, and it gets no key release. Treating every event as a complete press is the safe reading: the count restarts each time, so a held key keeps moving the ratio by 0.1 and no timer is left running.

With the new connection, Up turns "1.00" into "1.10", and Down turns "1.20" into "1.10". The stepper's range still applies, so Up at "99.99" stays there. One conflict needs care: if an arrow button is held with the mouse while a key arrives, `releaseSpin` would stop that button's repeat. I will ignore the key while `m_repeat` is active. Other forwarded keys must also pass without effect, since `NumEdit` forwards digits too.

A test should send Up and Down to the field and check the text after each, then send many Up events and check that every one adds 0.1. It should also send a key between `pressSpin` and `releaseSpin` and check that the text does not change from the key. What `NumEdit` does with a digit typed right after a key step still has to be checked, although the arrow buttons probably raise the same question already.

@@ -2,7 +2,8 @@
  * Asks for the ratio by which amounts are multiplied, with arrow buttons that step it while held.
  * A press resets the RatioStepper, steps once at once, and starts a 50 ms timer that steps again
  * on each timeout until release. Each step starts from the field's current text, so a typed value
- * is where stepping begins. accept turns the ratio into hundredths for ratioPercent.
+ * is where stepping begins. The Up and Down keys in the field step it too, by 0.1 for each key
+ * press, repeated ones included. accept turns the ratio into hundredths for ratioPercent.
  */
 #include "dalmain/screens/menu/ConvertDialog.h"
 
@@ -79,6 +80,17 @@
     connect(m_down, &QToolButton::pressed, this, [this] { pressSpin(-1); });
     connect(m_up, &QToolButton::released, this, &ConvertDialog::releaseSpin);
     connect(m_down, &QToolButton::released, this, &ConvertDialog::releaseSpin);
+    // NumEdit leaves Up and Down to the dialog. Each key press counts as a whole press and release
+    // of the arrow button, so a held key keeps moving 0.1 and leaves no timer running.
+    connect(m_ratio, &quenkit::NumEdit::keyForwarded, this, [this](int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        // An arrow button that is being held keeps its step count and its timer.
+        if (m_repeat.isActive())
+            return;
+        pressSpin(key == Qt::Key_Up ? 1 : -1);
+        releaseSpin();
+    });
     connect(ok, &QPushButton::clicked, this, &ConvertDialog::accept);
     m_ratio->setFocus();
 }
